While a batch is shared between MPI ranks, rank 0 records each finished entry as soon as it receives it, and any message behind that entry waits until the record is done. A follower asking for a job, or sending a long entry, can therefore stand still behind several index writes that have nothing to do with it. Rank 0 should take in the messages already waiting before it spends time recording, and look for new ones between two records. Entries must still be recorded in the order they are received, and all of them before polling returns.

LeaderFeed::poll loops over MPI_Iprobe and deals completely with one message before it probes for the next. For a request that is cheap. For an entry it means receiving the bytes, parsing the JSON and calling m_batch.record, which appends a line to the index at once and also reports progress. All of this happens in the same step as the receive, so whatever else has arrived stays untouched until the record returns.

The cost falls on the other ranks. FollowerFeed::next blocks until its request is answered, so a follower that could start a job stays idle while rank 0 writes lines for other ranks. The same can happen in finished: MPI_Send may return early for a short message, but for a long one it may wait until the receiver takes it. The cause is that poll mixes work that releases a follower, namely receiving and replying, with work that nobody is waiting for, namely parsing and recording.

I want to separate the two. When the probe finds a message, poll only does what releases the sender: a request is answered as today, and an entry is received and put in a local queue, still as text. When the probe finds nothing, poll records the entry at the front of the queue and probes again. It returns only when no message is waiting and the queue is empty. At most one record then stands between a new message and the next probe.

A smaller alternative is to probe for request_tag first and fall back to MPI_ANY_TAG. That would get requests answered sooner, but a follower blocked in MPI_Send with a long entry would still wait behind every record ahead of it. Making the follower's sends non-blocking would need somewhere to keep the buffers and requests until they complete, and FollowerFeed has no member for that. Reordering the work on rank 0 helps both kinds of waiting and leaves the messages themselves alone.

Suppose that when poll starts, the probe yields an entry from rank 1, then an entry from rank 2, then a request from rank 3. At present poll records the first entry, records the second, and only then answers rank 3, which has waited for two parses and two index appends. With the queue, poll receives both entries, answers rank 3, finds nothing waiting and records rank 1's entry. It then probes again and records rank 2's entry. The index gets the same two lines in the same order, and rank 3 waits for no record at all.

The content of an entry must come through unchanged. For job 7 with the text {"id":"r7"}, the message is 8 bytes of job number plus 11 bytes of text, 19 in total. Today the JSON is parsed straight from the buffer after the first 8 bytes. In the new form the receiving helper returns job 7 and those 11 characters as a string, and parsing that string gives the same object. I keep the parse on the recording side because it is part of the work that no follower needs to wait for. The buffer is still sized from the probe's status, so entries of any length fit.

The counters need some care, because busy() relies on m_out_there and m_stopped. I keep the decrement of m_out_there next to the record, so a queued entry still counts as outstanding until its turn comes. Since poll never returns normally with a non-empty queue, the runner sees the same count after a poll as it would today, and it cannot conclude that the batch is over while an entry is only in memory. Answering a request while entries are queued is harmless, since a job number from take() does not depend on what has been recorded.

Two edge cases deserve mention. If a message of an unknown kind arrives, poll still throws, and entries queued at that moment are not recorded, whereas entries handled earlier in the present loop would already be in the index. I accept that: such a message means the exchange itself is broken, and the jobs missing from the index would run again on a rerun. If the process is killed, entries that are queued are lost, just as entries still waiting in MPI are lost today. The queue can grow while messages keep arriving, but it holds only index entries, which are probably small next to the jobs' own data.

A test under mpirun with at least three ranks should check that every job appears exactly once in the index and that the run ends. To pin down the order of work, the batch's progress callback can stand in for a slow record: with several entries and a request waiting before poll is called, the reply should reach the follower before the first callback finishes. The comment at the top also has to change, because it describes finished and poll as a plain send followed by a record and would no longer tell the reader why poll keeps entries back.

@@ -1,21 +1,44 @@
 /*
  * Carries out both ends of the job exchange with blocking point-to-point messages.
  * FollowerFeed::next sends a request and waits until LeaderFeed::poll answers it, so a follower
- * stands still while rank 0 does not poll; finished sends the entry that poll then records. Rank
- * 0's own next advances the same m_next as the replies do, so no position of to_run() is handed
- * out twice.
+ * stands still while rank 0 does not poll; finished sends the job's entry and may wait for poll in
+ * the same way. So poll first takes in every message that is waiting, and records the entries among
+ * them only while none is, one at a time. Rank 0's own next advances the same m_next as the replies
+ * do, so no position of to_run() is handed out twice.
  */
 #include "room/mpi/mpi_batch.h"
 
 #include <cstring>
+#include <deque>
 #include <mpi.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace room::mpi {
 namespace {
 
 enum Tag : int { request_tag = 1, job_tag = 2, entry_tag = 3 };
+
+/// An entry taken from another rank, its JSON text not parsed yet.
+struct ReceivedEntry {
+    size_t job;
+    std::string text;
+};
+
+/// Receives the entry whose probe gave `status`, which lets its sender go on.
+ReceivedEntry receive_entry(const MPI_Status &status) {
+    int bytes = 0;
+    // The probe gives the size before the receive, so an entry of any length gets a buffer that
+    // fits.
+    MPI_Get_count(&status, MPI_BYTE, &bytes);
+    std::vector<char> message(static_cast<size_t>(bytes));
+    MPI_Recv(message.data(), bytes, MPI_BYTE, status.MPI_SOURCE, entry_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    int64_t job = 0;
+    std::memcpy(&job, message.data(), sizeof job);
+    return {size_t(job), std::string(message.begin() + sizeof job, message.end())};
+}
 
 } // namespace
 
@@ -28,12 +51,22 @@
 std::optional<size_t> LeaderFeed::next() { return take(); }
 
 void LeaderFeed::poll() {
+    std::deque<ReceivedEntry> received; // in the order they came, not recorded yet
     for (;;) {
         int waiting = 0;
         MPI_Status status;
         MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &waiting, &status);
-        if (!waiting)
-            return;
+        if (!waiting) {
+            if (received.empty())
+                return;
+            // Recording writes to the index, so only one entry goes before the next probe. It counts
+            // in m_out_there until then.
+            ReceivedEntry entry = std::move(received.front());
+            received.pop_front();
+            --m_out_there;
+            m_batch.record(entry.job, nlohmann::json::parse(entry.text));
+            continue;
+        }
         if (status.MPI_TAG == request_tag) {
             MPI_Recv(nullptr, 0, MPI_BYTE, status.MPI_SOURCE, request_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
             std::optional<size_t> job = take();
@@ -46,16 +79,7 @@
             else
                 ++m_stopped;
         } else if (status.MPI_TAG == entry_tag) {
-            int bytes = 0;
-            // The probe gives the size before the receive, so an entry of any length gets a buffer
-            // that fits.
-            MPI_Get_count(&status, MPI_BYTE, &bytes);
-            std::vector<char> message(static_cast<size_t>(bytes));
-            MPI_Recv(message.data(), bytes, MPI_BYTE, status.MPI_SOURCE, entry_tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-            int64_t job = 0;
-            std::memcpy(&job, message.data(), sizeof job);
-            --m_out_there;
-            m_batch.record(size_t(job), nlohmann::json::parse(message.begin() + sizeof job, message.end()));
+            received.push_back(receive_entry(status));
         } else {
             throw std::runtime_error("mpi: a message of an unknown kind from rank " + std::to_string(status.MPI_SOURCE));
         }
